The start-up test for refused updater endpoints tries an http address on its own and after an https one. It never tries one with https addresses following it, so an updater that checked just the last endpoint would still pass. We want an http endpoint covered at the first, middle and last position of a longer list, and a list made up of http addresses alone. The test should also confirm that the panic location is printed before the error message, and a failed check for one list should not keep the remaining lists from being tried.

The test starts the program once per row of `cases` and expects exit code 101, a `thread 'main' (` line with the panic location, the exact `kSchemeRefused` text and no visible window. Those checks are good, but the http rows feed them little variety. One list holds a single http endpoint, and the other holds https followed by http. In both, the refused address is the last element.

That leaves a realistic mistake unnoticed. Suppose the updater validated just the final element of the list. With `[http]` and `[https, http]` the final element is http, so the start is refused and the test passes. With `[http, https, https]` the same faulty updater would accept the section, and nothing here would show it. Under the new test, index 0 produces exactly that list, and the expected exit code 101 would not arrive.

I could add a row per position to `cases`, but the position is what varies, so a loop says it more directly. The new test fills a three-element vector with the https address and overwrites the element at `index` with the http one. Indices 0, 1 and 2 give the first, middle and last place, which three elements are just enough to tell apart. The last position partly repeats the existing https-then-http row, but leaving it out would make the loop harder to read for no real gain.

The table still gets one new row, for a list of two http endpoints. There the refusal could in principle be reported differently, for instance by joining one message per address. The comparison with `kSchemeRefused` is an exact one on the whole line, so this row pins down that the wording does not depend on how many endpoints are refused. I expect the updater to stop at the first refused address, which probably is how it arrives at the single sentence.

Two tests now need the same checks, so they move from the loop body into `expect_scheme_refused`, which takes the endpoints and starts the program itself. This also cures an awkwardness in the loop. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and today that is the test body. If the `http` row prints no location line, the rows after it are never started. Inside the helper the same assertion leaves just the helper, the test is still marked as failed, and the loop goes on to the next list. The `SCOPED_TRACE` in each loop is still in scope during the call, so a failure names its row or index.

The existing comment says that the report names the place, then the message, yet the code looks up both lines independently. If the output held the message line first and the `thread 'main' (` line second, both lookups would succeed and the test would pass. `ChildProcess::find` returns a pointer into the vector it is given, and both calls get the same `lines`, so comparing `place` with `message` compares their positions. `EXPECT_LT(place, message)` therefore fails for the swapped output. I don't require the two lines to be adjacent, because the comment promises an order and nothing stricter.

Some details need care. `start_with` returns a `ChildProcess` that can be neither copied nor moved, so the helper initialises its local directly from the call, as the loop does now. The helper's parameter is a `const Json&`, and a `std::vector<std::string>` converts to a JSON array implicitly, so the new test needs no explicit conversion. The index is a `std::size_t`, so I include `<cstddef>` for it.

The cost is four more program starts, each under the same 60-second limit. A refused start ends by itself, so this should probably add little time. I leave out a list made up of https alone: what the program does after an accepted start is a different question, and I would have to check it before expecting anything of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     return ChildProcess(kUpdaterApp, options);
 }
 
+// Expects a start with `endpoints` to end by itself, with the report of a
+// refused scheme and without a window. A failed assertion leaves only this
+// function, so the calling test goes on to its next list.
+void expect_scheme_refused(const Json& endpoints) {
+    ChildProcess program = start_with({{"endpoints", endpoints}});
+    ASSERT_TRUE(program.started()) << program.start_error();
+    EXPECT_EQ(program.wait(60s), 101u) << program.output();
+    // The report names the start-up routine's place, then the message.
+    const std::vector<std::string> lines = program.lines();
+    const std::string* place = ChildProcess::find(lines, "thread 'main' (");
+    ASSERT_NE(place, nullptr) << program.output();
+    EXPECT_TRUE(place->ends_with(") panicked at src\\lib:112:10:")) << *place;
+    const std::string* message = ChildProcess::find(lines, "error while running Brevix: ");
+    ASSERT_NE(message, nullptr) << program.output();
+    EXPECT_EQ(*message, kSchemeRefused);
+    EXPECT_LT(place, message) << program.output();
+    EXPECT_TRUE(program.visible_windows().empty());
+}
+
 TEST(UpdaterStart, AnEndpointThatIsNotHttpsStopsTheStart) {
     struct Case {
         std::string name;
@@ -41,6 +61,9 @@
     };
     const std::vector<Case> cases = {
         {"http", {"http://meet.brevix.example/download/latest.json"}},
+        {"http twice",
+         {"http://meet.brevix.example/download/latest.json",
+          "http://meet.brevix.example/download/latest.json"}},
         {"http after https",
          {"https://meet.brevix.example/download/latest.json",
           "http://meet.brevix.example/download/latest.json"}},
@@ -49,18 +72,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess program = start_with({{"endpoints", c.endpoints}});
-        ASSERT_TRUE(program.started()) << program.start_error();
-        EXPECT_EQ(program.wait(60s), 101u) << program.output();
-        // The report names the start-up routine's place, then the message.
-        const std::vector<std::string> lines = program.lines();
-        const std::string* place = ChildProcess::find(lines, "thread 'main' (");
-        ASSERT_NE(place, nullptr) << program.output();
-        EXPECT_TRUE(place->ends_with(") panicked at src\\lib:112:10:")) << *place;
-        const std::string* message = ChildProcess::find(lines, "error while running Brevix: ");
-        ASSERT_NE(message, nullptr) << program.output();
-        EXPECT_EQ(*message, kSchemeRefused);
-        EXPECT_TRUE(program.visible_windows().empty());
+        expect_scheme_refused(c.endpoints);
+    }
+}
+
+TEST(UpdaterStart, AnHttpEndpointStopsTheStartAtAnyPositionInTheList) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("http at index " + std::to_string(index));
+        // All https but the one at `index`.
+        std::vector<std::string> endpoints(3, "https://meet.brevix.example/download/latest.json");
+        endpoints[index] = "http://meet.brevix.example/download/latest.json";
+        expect_scheme_refused(endpoints);
     }
 }
 
